Branch names come out garbled when a block starts with a link whose target itself contains round brackets. A link to a page such as "Mercury_(planet)" leaves a stray ")" in the name, and a target with a backslash-escaped bracket leaks part of its address. Names should show the link text without these remains. Targets whose brackets do not pair up should keep giving today's result.

When strip_link_and_code_punctuation meets "](", it looks for the end of the link target with text.find(')', i + 2). That takes the first ")" whatever comes before it. Markdown allows paired brackets inside a target, and also a bracket escaped with a backslash, so the first ")" may belong to the target itself. Everything after it is then treated as ordinary text and ends up in the name, which people see as the title of the new branch.

Two inputs show it. For "[Mercury](wiki/Mercury_(planet)) facts", the search stops at the bracket after "planet", so the second ")" is copied and the result is "Mercury) facts". For "[Notes](plan\)v2.md) today", it stops at the escaped bracket and gives "Notesv2.md) today". Once the search counts inner brackets and skips whatever character follows a backslash, these become "Mercury facts" and "Notes today".

I put the search into a small helper, find_target_end, which keeps a count of open inner brackets and returns the first ")" met while that count is zero. Dropping stray ")" characters from the output afterwards would be shorter, but it would also damage ordinary text such as "Plan (draft)", and it would not remove the "v2.md" in the second example. A full parser for destinations and quoted titles is more than a short name needs. The call site keeps its shape, because the helper returns npos exactly when no ")" follows at all, so the existing break for an unclosed target still applies and "see [a](b" still gives "see a".

The delicate case is a target with an unpaired "(". With strict counting, "[a](b(c) d" would have no end and the break would throw away " d", which is worse than what happens now. So when the counted search reaches the end of the text without a result, the helper falls back to the plain first ")", and this input still gives "a d". The same fallback covers a target that ends in a backslash, as in "[a](dir\) b", which still gives "a b". One ambiguity remains: in "[a](b(c) d) e" the brackets do pair up, so the target now runs to the second ")" and the result is "a e" instead of "a d) e". I accept that, since pairing is the rule being applied.

A target without inner brackets or backslashes ends at the same place as before, so names for plain links stay as they are. branch_name keeps its signature, and the code that starts a branch from a block needs no change. Tests should pin the nested and the escaped example, both fallback inputs, and the unclosed target, each with the exact name expected. A case with two levels of nesting, such as "[a](b(c(d))) e" giving "a e", would also show that the brackets are really counted.

@@ -84,7 +84,29 @@
   }
 }
 
-// Drops link targets ("](...)"), brackets, backticks and the "!" of an image.
+// The position of the ")" that ends a link target, or npos when no ")" follows. The search begins
+// at start, just after the target's "(". Brackets inside the target pair up, so "x_(y)) now" ends
+// at the second ")", and a bracket after a backslash does not count.
+std::size_t find_target_end(std::string_view text, std::size_t start) {
+  std::size_t open = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  // The brackets do not pair up. The first ")" then ends the target, so that a stray "(" does not
+  // swallow the rest of the text: "[a](b(c) d" gives "a d".
+  return text.find(')', start);
+}
+
+// Drops link targets ("](...)", with any brackets nested in them), square brackets, backticks and
+// the "!" of an image.
 std::string strip_link_and_code_punctuation(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,7 +114,7 @@
     const char c = text[i];
     const bool next_is = i + 1 < text.size();
     if (c == ']' && next_is && text[i + 1] == '(') {
-      std::size_t close = text.find(')', i + 2);
+      std::size_t close = find_target_end(text, i + 2);
       // A target that is never closed ends the text here: "see [a](b" gives "see a".
       if (close == std::string_view::npos) break;
       // The loop's own increment then steps past the closing bracket, so "[docs](x) now" becomes
